Pressing abort twice undoes the first abort. When a call is aborted while the other station may still answer, the station waits quietly until that answer is over or its time is up. A second abort during that wait sends it idle at once and resumes the scan, so the late answer can be taken for a new call. A repeated abort should leave a hang-up that is still waiting for a clear channel as it is, with a log line saying so. What an abort ends should also be decided from one reading of the station's state. Other aborts should keep their present outcome.

The abort of a handshake does something careful. abort_handshake() calls hangup_listen() with the time the awaited answer may still take, forces eSTATE_ALE_HANGUP, and sets hangup_silent and hangup_when_clear. The point is that the tail of the exchange is not answered as if it were a new call. All of that depends on the station staying in the hang-up state until the wait is over.

A second abort does not respect this. abort_under_hangup_lock() picks its outcome through a chain of conditions, and none of them describes a hang-up that is already waiting. With no link up, the state is neither eSTATE_ALE_ACK nor eSTATE_SELCALL_MSG_CALL, and handshake_on_the_air() probably does not count the hang-up state as a handshake. The final else therefore takes it: it stops the timers, calls go_idle() and sets resume_scan to true. That is the early return to idle the first abort was written to avoid.

Here is a concrete sequence. The state is eSTATE_ALE_CALL_RESPONSE_WAIT, the call went out whole, and call_response_timer has 4000 ms left. The first abort passes 4000 to hangup_listen() and forces eSTATE_ALE_HANGUP. One second later the operator presses abort again. Under the present lines that second request reaches the else branch, so the station is idle and about to scan with roughly 3000 ms of the wait remaining. Under the new lines the same request finds eSTATE_ALE_HANGUP with hangup_when_clear set, writes one INFO line, and leaves state, timers and flags alone.

The acknowledgement path has the same hole. An abort in eSTATE_ALE_ACK goes through the ALE link branch even when ale_linked is false, because the partner may have linked on what it heard and has to be told. That branch also ends in eSTATE_ALE_HANGUP with hangup_when_clear set. If ale_linked is still false when a second abort arrives, the else branch sends the station idle while the leave-link is still owed. So the condition I want is the waiting hang-up in general, and testing hangup_silent as well would miss this case.

There is a second weakness in the same chain. The member state is read afresh by nearly every condition. On the way to the last branch it is read five times: for call_cut, for eSTATE_ALE_ACK, for handshake_on_the_air(), for eSTATE_SELCALL_MSG_CALL and for eSTATE_ALE_SOUND. The abort holds hangup_mutex, but that mutex covers the end of a transmission, the abort and the hang-up. The decoder thread probably moves the state without it.

The conditions can therefore disagree about what was interrupted. Suppose the first two readings give eSTATE_ALE_CALL_RESPONSE_WAIT, so call_cut is false and the acknowledgement test fails. The decoder then takes the response and moves the state to eSTATE_ALE_ACK. If handshake_on_the_air() does not include that state, which I believe is so, the abort ends in the idle branch without owing anyone a leave-link. With one reading the request is treated as an aborted handshake throughout.

I want to be exact about what that buys. A single reading does not stop another thread from changing the state just afterwards, and the link flags are still separate loads. It only ensures that one abort follows one outcome instead of a mixture of two. Closing the gap completely would mean having the decoder take hangup_mutex for its state changes, which is a much wider change and touches the lock order.

My approach is to gather the deciding values into a small struct, abort_view, and let its ends() function name the outcome as an abort_ends value. Both live in an unnamed namespace, since nothing outside this file needs them and the class declaration then stays as it is. The order of the tests in ends() follows the present chain: AQC link first, then ALE link or acknowledgement, then handshake, then placed message, then everything else. The waiting hang-up goes after the ALE link test.

That position matters. With ale_linked set and the state already eSTATE_ALE_HANGUP, the present code still sends the link-failed message, the log line and the status text, and then skips the inner block. Putting the new test first would silence those messages for a link. I leave that path as it is, because it already keeps the hang-up going and its messages are not what is wrong here.

The smaller alternative is one more else-if in the existing chain. It would fix the double press, but the repeated readings would remain, and the reason for the branch order would still be spread over conditions separated by long comments. A switch over abort_ends would also work, but it would push every body and its comment one level deeper for little gain. I keep the if chain and compare the outcome instead.

The branches differ mostly in which timers they stop, and the runs of stop() calls hide that. A helper, stop_each(), takes the timers as a list and stops them in that order. The order is the same as today in each branch. In the idle branch the two call timers are still stopped before the sounding is closed and the others after it, because ale_sounding_network_sounding_timer_restart() sits between them and I have no reason to move anything across it. The helper needs the initializer_list header.

The new branch itself does almost nothing, which is deliberate. It does not stop tx_watchdog_timer, because an order of ours may still be going out and its end is still expected. It does not call hangup_listen() again, since a fresh wait would lengthen the hold with every press. It leaves resume_scan false. tx_abort() still asks the radio to unkey, calls leave_link_when_clear() and sends the abort message, so a hang-up whose channel has cleared meanwhile can finish right there.

One point still has to be checked: hangup_when_clear should be cleared once the hang-up has gone out or the silent wait has ended. Its name and the timer pass that sends the leave-link suggest so. If it stayed set after the station left the hang-up state, the test on eSTATE_ALE_HANGUP would still keep the new branch from catching an ordinary abort. An abort in any other state is classified without regard to the flag.

A test should abort twice while waiting for a call's response, with the manual clock moved between the two, and check that the state is still eSTATE_ALE_HANGUP after the second and that no scan was requested. It should then let the wait run out and see the station go idle. A second case should do the same from eSTATE_ALE_ACK and check that the leave-link is still sent. Single aborts from a cut call, a sounding, an AQC link and a placed SELCALL message should pin the outcomes that must stay.

@@ -1,5 +1,6 @@
 // The control thread: the settings load, then the control commands from the
 // backend, each answered once, in order, with the request marked OK or ERR.
+#include <initializer_list>
 #include <iostream>
 
 #include "bus/log.h"
@@ -241,6 +242,54 @@
     msg.set_type(static_cast<MessageType>(reply));
 }
 
+namespace {
+
+// What an abort ends, by what the station was doing when it came.
+enum class abort_ends {
+    aqc_exchange,    // only the exchange under way: the AQC link stays up
+    ale_link,        // an ALE link, or the acknowledgement that may have made one
+    waiting_hangup,  // nothing more: an ended call still waits for a clear channel
+    handshake,       // a call or an answer whose other side may still be heard
+    placed_message,  // only the mark of a SELCALL message already placed
+    activity,        // whatever else goes on: the station goes idle at once
+};
+
+// Everything that decides it, read once. Other threads may move the state
+// while the abort is at work: were each question put to the state anew, the
+// answers could belong to two different moments, and the abort would do
+// part of one outcome and part of another.
+struct abort_view {
+    int32_t state = linkcontroller::eSTATE_IDLE;
+    bool aqc_linked = false;
+    bool ale_linked = false;
+    bool call_cut = false;        // our own call, ended before it left whole
+    bool on_the_air = false;      // the state is one of a handshake's
+    bool hangup_waits = false;    // a hang-up is owed once the channel is clear
+    bool message_placed = false;  // a SELCALL message call is marked placed
+
+    abort_ends ends() const {
+        if (aqc_linked) return abort_ends::aqc_exchange;
+        if (ale_linked || state == linkcontroller::eSTATE_ALE_ACK) return abort_ends::ale_link;
+        // An earlier abort (or hang-up) ended the call already. Going idle
+        // now would take the tail it waits out for a new call, and forget
+        // the leave-link it may owe.
+        if (state == linkcontroller::eSTATE_ALE_HANGUP && hangup_waits)
+            return abort_ends::waiting_hangup;
+        // (Nobody can answer a call that was cut: there is no tail to wait for.)
+        if (on_the_air && !call_cut) return abort_ends::handshake;
+        if (state == linkcontroller::eSTATE_SELCALL_MSG_CALL && message_placed)
+            return abort_ends::placed_message;
+        return abort_ends::activity;
+    }
+};
+
+// Stops the timers in the order given.
+void stop_each(std::initializer_list<timer*> timers) {
+    for (timer* t : timers) t->stop();
+}
+
+}  // namespace
+
 bool linkcontroller::own_call_cut_short(int32_t s) const {
     // Still going out: the abort cuts it now. Waiting for its response: its
     // end came first, and says whether it played whole.
@@ -285,11 +334,8 @@
         awaited = call_response_timer.remaining();
     else if (!call_ack_timer.stopped())
         awaited = call_ack_timer.remaining();
-    call_response_timer.stop();
-    call_ack_timer.stop();
-    arq_response_timer.stop();
-    link_timer.stop();
-    lbt_timer.stop();
+    stop_each({&call_response_timer, &call_ack_timer, &arq_response_timer, &link_timer,
+               &lbt_timer});
     clear_linking_with();
     clear_in_link_with();
     qsy_traffic_next_state_idle();
@@ -298,7 +344,8 @@
     hangup_silent = true;
     hangup_when_clear = true;
     // The front end sees the call end now, aborted; the station answers
-    // again once the tail is over.
+    // again once the tail is over. Another abort before then changes
+    // nothing of this (abort_ends::waiting_hangup).
     send_left_link_msg();
     send_user_status_msg("Call aborted.");
     leave_link_when_clear();
@@ -326,8 +373,9 @@
     catctrl_ptt_off();
     unkey_owed = false;
     {
-        // The leave-link a link's abort owes may go now, if the channel is
-        // clear (else the timer pass sends it).
+        // The leave-link a link's abort owes, this one's or an earlier
+        // one's, may go now, if the channel is clear (else the timer pass
+        // sends it).
         std::lock_guard<std::mutex> hk(hangup_mutex);
         leave_link_when_clear();
     }
@@ -366,16 +414,23 @@
         tx_watchdog_timer.stop();
     }
     send_log_msg(" Aborted call.");
-    const bool call_cut = own_call_cut_short(state);
-
-    if (aqc_linked) {
+
+    // From here on the abort goes by this one reading, not by the members.
+    abort_view now;
+    now.state = state;
+    now.aqc_linked = aqc_linked;
+    now.ale_linked = ale_linked;
+    now.call_cut = own_call_cut_short(now.state);
+    now.on_the_air = handshake_on_the_air(now.state);
+    now.hangup_waits = hangup_when_clear;
+    now.message_placed = selcall_msg_placed;
+    const abort_ends ends = now.ends();
+
+    if (ends == abort_ends::aqc_exchange) {
         // The AQC link stays up; only what the aborted transmission started ends.
-        call_response_timer.stop();
-        call_ack_timer.stop();
-        arq_response_timer.stop();
-        tx_watchdog_timer.stop();
+        stop_each({&call_response_timer, &call_ack_timer, &arq_response_timer, &tx_watchdog_timer});
         force_next_state(eSTATE_AQC_LINKED);
-    } else if (ale_linked || state == eSTATE_ALE_ACK) {
+    } else if (ends == abort_ends::ale_link) {
         // (An acknowledgement cut short may still have linked the partner:
         // it is told, as on a link.)
         send_link_failed_msg("");
@@ -389,19 +444,16 @@
         // the partner may answer it). An answer awaited now may come until
         // its wait would have ended. A hang-up already going out ends the
         // link as it is.
-        if (state != eSTATE_ALE_HANGUP) {
+        if (now.state != eSTATE_ALE_HANGUP) {
             int64_t awaited = 0;
             // (A message cut short has no answer to wait for.)
-            if (state == eSTATE_ALE_CALL_RESPONSE_WAIT && !call_response_timer.stopped() &&
-                !call_cut)
+            if (now.state == eSTATE_ALE_CALL_RESPONSE_WAIT && !call_response_timer.stopped() &&
+                !now.call_cut)
                 awaited = call_response_timer.remaining();
-            else if (state == eSTATE_ALE_ACK_WAIT && !call_ack_timer.stopped())
+            else if (now.state == eSTATE_ALE_ACK_WAIT && !call_ack_timer.stopped())
                 awaited = call_ack_timer.remaining();
             hangup_listen(awaited);
-            call_response_timer.stop();
-            call_ack_timer.stop();
-            link_timer.stop();
-            lbt_timer.stop();
+            stop_each({&call_response_timer, &call_ack_timer, &link_timer, &lbt_timer});
             clear_linking_with();
             qsy_traffic_next_state_idle();
             force_next_state(eSTATE_ALE_HANGUP);
@@ -409,29 +461,30 @@
             hangup_when_clear = true;
             leave_link_when_clear();
         }
-    } else if (handshake_on_the_air(state) && !call_cut) {
+    } else if (ends == abort_ends::waiting_hangup) {
+        // The wait keeps the end it was given: it is neither cut short nor
+        // begun again, and the watchdog of an order still going out runs on.
+        // The scan stays where it is until the hang-up is over.
+        TAVREL_LOG(INFO, "Aborted again: the hang-up still waits for a clear channel");
+    } else if (ends == abort_ends::handshake) {
         abort_handshake();
-    } else if (state == eSTATE_SELCALL_MSG_CALL && selcall_msg_placed) {
+    } else if (ends == abort_ends::placed_message) {
         selcall_msg_placed = false;
     } else {
-        call_response_timer.stop();
-        call_ack_timer.stop();
-        if (state == eSTATE_ALE_SOUND) {
+        stop_each({&call_response_timer, &call_ack_timer});
+        if (now.state == eSTATE_ALE_SOUND) {
             send_log_msg("[MIL-STD-188-141B ALE]: Sounding aborted.");
             sounding_active = false;
             send_sound_complete_event_msg();
             ale_sounding_network_sounding_timer_restart();
         }
-        link_timer.stop();
-        lbt_timer.stop();
-        arq_response_timer.stop();
-        ondrix_arq_response_timer.stop();
-        tx_watchdog_timer.stop();
+        stop_each({&link_timer, &lbt_timer, &arq_response_timer, &ondrix_arq_response_timer,
+                   &tx_watchdog_timer});
         go_idle();
         send_left_link_msg();
         // A call cut before it left whole: nobody can answer it, so nothing
         // is waited for; the window says what ended it.
-        if (call_cut) send_user_status_msg("Call aborted.");
+        if (now.call_cut) send_user_status_msg("Call aborted.");
         resume_scan = true;
     }
     lqa_polling = false;
